When one of the settings-record tests fails, the output rarely says why. The check that text fields are null after a release reports only false, without naming a field, and it may read memory that has just been released. A record that cannot be filled shows a return code, while the module's explanation stays in the captured log. The check that marker values stay out of the debug dump does not say which setting leaked. A failing test should name the fields or setting concerned and show the log as it stands at the end, without weakening any present check.

The weakest diagnostic is `all_text_null`. It builds a zeroed record, copies the numbers and characters of `p` into it, and compares two full descriptions. All of that ends in one `bool`, so a failing `EXPECT_TRUE` can only say that it expected true and got false. Someone who has just added a text option and forgotten to release it has to find the field with a debugger.

The comparison also has a hazard in exactly the case it is meant to catch. `cfgtest::describe` copies the contents of each non-null text field into a `std::string`. If a release frees a field but leaves the pointer in place, the check reads freed memory before it can report anything. The result could then be a crash or a sanitizer report inside the test helper rather than a clean failure of the assertion.

I will make `all_text_null` return `::testing::AssertionResult` and collect the names of the text fields that are still set. It walks the option table, takes the rows of kind `text`, skips alias rows so that a field is named once, and compares each pointer with null. It never follows the pointer, so the hazard goes away. `logname` has no row in the table, so it keeps its own test. The strength is unchanged: numbers and characters were copied across before, so only text fields could ever make the two descriptions differ. The existing `EXPECT_TRUE` calls accept the new return type as they are.

As an example, take a record in which `host` and `proxy_password` are still set after a release. Today the function returns false and the report holds nothing more. With the new lines the result is still false, but it carries the message "still set: host proxy_password", in the order of the table. For a zeroed record both forms succeed, and the new one has nothing to add.

The second gap concerns the log. The `read` helper passes on what `read_params` returns, and -1 does not distinguish a missing file from any other failure. The module writes the reason to the system log, which these tests capture but do not show. I could attach a message to each assertion on `read`, but that repeats the same text in many tests and is easily forgotten in the next one. A `TearDown` in the fixture covers the whole group: when `HasFailure()` is true it prints the number of captured records and then each one in raw form, which includes the identity and the priority. It then calls the base `TearDown`, so the configuration file is still cleaned up. This needs `<iostream>`. A passing test prints nothing extra.

That output has a limit, because it shows only what was logged since the last clear. The dump test clears the log right after it searches for "SENTINEL", so by the time the fixture prints, the records that mattered are gone. That check has to explain itself where it stands.

I therefore keep the broad search for "SENTINEL", since it also catches a value that was cut short, and follow it with a search for each whole marker value held in the record. Suppose a text field holds "KEY-SENTINEL" and the dump wrote it. Today `log_free_of` just yields false. With the new loop a second failure names the field, followed by "is in the log". The loop takes the values from the record itself, so the markers are not listed a second time. It must skip null texts and texts without the marker: an empty text would match any record, and ordinary dumped values are supposed to appear.

No expectation about the program changes. The per-field search looks for longer strings that contain "SENTINEL", so it passes whenever the broad search does. It should be enough to run these tests as they are, then leave one text field set on purpose and confirm that its name appears along with the captured records.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <security/pam_appl.h>
 #include <sstream>
 #include <string>
@@ -84,25 +85,35 @@
   return out;
 }
 
-// Every text field is null (the state after a release).
-bool all_text_null(const module_params &p) {
-  // Builds a zeroed record and copies from p every option that has a number or character member
-  // pointer. The two descriptions can then differ only in text fields, and they are equal only
-  // when each of p's text fields is null like zero's. pamh is copied so that it does not count.
-  // logname is checked on its own.
-  module_params zero{};
-  zero.pamh = p.pamh;
+// Every text field is null (the state after a release); a failure names the fields still set.
+::testing::AssertionResult all_text_null(const module_params &p) {
+  // Walks the text rows of the option table, each field once; logname has no row and is checked
+  // on its own. Only the pointers are compared: a field that was released but not set to null
+  // must not be read.
+  std::string held;
+  if (p.logname != nullptr) held += " logname";
   for (const zv::Option &o : zv::options()) {
-    if (o.number != nullptr) zero.*o.number = p.*o.number;
-    if (o.character != nullptr) zero.*o.character = p.*o.character;
-  }
-  return p.logname == nullptr && cfgtest::describe(p) == cfgtest::describe(zero);
+    if (o.kind != zv::OptionKind::text || (o.traits & zv::kAlias) != 0) continue;
+    if (zv::text_of(&p, o) != nullptr) held += std::string(" ") + o.field;
+  }
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set:" << held;
 }
 
 // Gives each test a record to fill, and a read helper that turns a vector into the argc/argv pair
 // read_params takes.
 class ParamsTest : public cfgtest::ConfigTest {
 protected:
+  // After a failed test, prints the records captured since the last clear: the reason why
+  // read_params returned -1 is found only there.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto records = zvtest::syslog_records();
+      std::cout << "captured log, " << records.size() << " record(s):\n";
+      for (const auto &r : records) std::cout << "  " << r.raw << "\n";
+    }
+    cfgtest::ConfigTest::TearDown();
+  }
   int read(std::vector<const char *> args, pam_handle_t *pamh = nullptr) {
     return read_params(pamh, static_cast<int>(args.size()), args.data(), params.get());
   }
@@ -246,6 +257,13 @@
   // An unset text such as ca_cert_file is shown as "(unset)".
   EXPECT_EQ(log_lines(), want);
   EXPECT_TRUE(cfgtest::log_free_of("SENTINEL"));
+  // Each marker value is also looked for whole, so that a failure names the setting.
+  for (const zv::Option &o : zv::options()) {
+    if (o.kind != zv::OptionKind::text || (o.traits & zv::kAlias) != 0) continue;
+    const char *text = zv::text_of(params.get(), o);
+    if (text == nullptr || std::strstr(text, "SENTINEL") == nullptr) continue;
+    EXPECT_TRUE(cfgtest::log_free_of(text)) << o.field << " is in the log";
+  }
 
   zvtest::syslog_clear();
   // With debug off, or with a null record, dump_params logs nothing.
